When a colour is dragged out of the swatch, the picture beside the pointer is a bare 24 by 24 square. It does not say which colour will be dropped. That matters most when the swatch is hatched over a refused value, because the drag then carries a different colour from the one that stays in the panel. The picture should also show the "#RRGGBB" text that the drag carries, readable on light and dark colours alike, with a frame that stands out from the colour. It should look sharp on high-density screens. What is dropped must not change.

In arrasta() the drag picture is a QPixmap of 24 by 24, filled with the colour taken from the QMimeData and outlined by a temporary QPainter with its default pen. The same QMimeData also holds the "#RRGGBB" text, which a text field receives on the drop, but the picture makes no use of it. The user therefore sees a patch of colour and has to drop it somewhere to learn the value.

The gap is widest after a refused value. The swatch then keeps its old colour under the hatch, while the drag carries the colour that the hex box shows, so the picture and the panel disagree with no explanation. Writing the text on the picture settles the question before the drop. I take the text from dados->text() and the colour from dados->colorData(), both read before dados.release(), so the picture cannot say anything other than what the drag delivers.

The text goes over the colour itself, and not beside it on a palette background. One rectangle is simpler, and the hatch in paintEvent already has the rule I need: black when qGray of the colour is at least 128, white otherwise. I move that expression into corDeContraste() and use it in both places. The hatch gets the same pen colour, width, style and cap as before, since QPen takes a QColor there as readily as a global colour. The frame follows the same rule, which cures a second weakness: the default pen is black, so the outline of a black colour cannot be seen today.

Two values show the difference. For 33023 the text is "#FF8000" and qGray gives 151. Today that is an orange square with a black outline; with the change it is an orange label with a black frame and "#FF8000" in black. For -1, which is refused, the components are 255, 0 and 0, because green and blue come from truncating division. Today the picture is a plain red square, even if the panel still holds some other colour. With the change it is red with "#FF0000" in white, because qGray gives 87.

The size has to follow the font, so figuraDoArrasto() receives the widget's font and measures the text with QFontMetrics. A margin of 4 goes on each side, and 24 remains as the minimum in both directions. If the text measures 52 by 16, the picture is 60 by 24. With a larger font it grows instead of cutting the text off. The hot spot stays at (-4, -4), so the picture still begins below and to the right of the pointer and the extra width extends away from it.

Text also makes the resolution matter. The present pixmap has no device pixel ratio set, so a high-density screen has to enlarge it or show it small, and small letters would suffer from that. I create the pixmap at the logical size times devicePixelRatioF() and set that ratio on it, so that the painter keeps working in logical coordinates. For the frame I fill the whole pixmap with the contrasting colour and then fill the area inset by 1 with the dragged colour. A drawRect outline is centred on its coordinates, so at a ratio of 2 part of its left and top edges would fall outside the pixmap. I also end the painter before returning the pixmap, so that it is no longer being painted on when it is handed over.

I leave the refused state out of the picture. The hatch means that the panel does not show the requested value, whereas the picture shows exactly what will be dropped, so hatching it would be misleading. The QMimeData is only read here, so drop targets receive the same colour and text as before.

The existing checks on dadosDoArrasto() should hold without changes. A drag's exec() is awkward to drive in an automated test, so the picture probably needs a look by hand: a light colour, black, and a refused value, each at a ratio of 1 and of 2. What a test can usefully pin down is the hatch, by rendering a swatch after a refused value over a light and a dark colour and checking for black and white lines respectively.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -23,6 +24,16 @@
 // this far apart along the edges and this wide, more on a larger swatch.
 constexpr int PassoDaHachura = 10;
 constexpr qreal LarguraDaHachura = 2.0;
+
+// The picture of a drag: the room around its text and its least side.
+constexpr int MargemDaFigura = 4;
+constexpr int LadoMinimoDaFigura = 24;
+
+// Black or white, whichever stands out from `cor`.
+QColor corDeContraste(const QColor &cor)
+{
+    return qGray(cor.rgb()) >= 128 ? Qt::black : Qt::white;
+}
 
 QString textoDaCor(const QColor &cor)
 {
@@ -31,6 +42,28 @@
         .arg(cor.red())
         .arg(cor.green())
         .arg(cor.blue());
+}
+
+// What a drag shows beside the pointer: `cor` in a thin frame with `texto`
+// written over it, for a screen of `escala` device pixels to each pixel.
+QPixmap figuraDoArrasto(const QColor &cor, const QString &texto, const QFont &fonte, qreal escala)
+{
+    const QFontMetrics medidas(fonte);
+    const QSize tamanho(std::max(LadoMinimoDaFigura, medidas.horizontalAdvance(texto) + 2 * MargemDaFigura),
+                        std::max(LadoMinimoDaFigura, medidas.height() + 2 * MargemDaFigura));
+    const QRect area(QPoint(0, 0), tamanho);
+    const QColor contraste = corDeContraste(cor);
+
+    QPixmap figura((QSizeF(tamanho) * escala).toSize());
+    figura.setDevicePixelRatio(escala);
+    figura.fill(contraste); // what stays of it around the colour is the frame
+    QPainter painter(&figura);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), cor);
+    painter.setFont(fonte);
+    painter.setPen(contraste);
+    painter.drawText(area, Qt::AlignCenter, texto);
+    painter.end();
+    return figura;
 }
 
 } // namespace
@@ -119,7 +152,7 @@
             const qreal largura = std::max(LarguraDaHachura, area.height() / 20.0);
             painter.setClipRect(area);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(qGray(cor.rgb()) >= 128 ? Qt::black : Qt::white, largura, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(corDeContraste(cor), largura, Qt::SolidLine, Qt::FlatCap));
             for (int x = area.left() - area.height(); x <= area.right(); x += passo)
                 painter.drawLine(QPointF(x, area.bottom() + 1), QPointF(x + area.height() + 1, area.top()));
         }
@@ -165,9 +198,9 @@
 void AmostraCor::arrasta()
 {
     std::unique_ptr<QMimeData> dados = dadosDoArrasto();
-    QPixmap amostra(24, 24);
-    amostra.fill(qvariant_cast<QColor>(dados->colorData()));
-    QPainter(&amostra).drawRect(amostra.rect().adjusted(0, 0, -1, -1));
+    // Drawn from the data itself, so that it shows just what will be dropped.
+    const QPixmap amostra =
+        figuraDoArrasto(qvariant_cast<QColor>(dados->colorData()), dados->text(), font(), devicePixelRatioF());
 
     auto *arrasto = new QDrag(this);
     arrasto->setMimeData(dados.release()); // the drag's from here on
